A sending run copes badly with a short database failure. If the gateway has answered but the answer cannot be stored because the database is busy, the run gives up and the answer is lost. A delivered message can then be recorded as failed and sent to the parent twice.

A passing database failure should not cost the result of a message, or the return of an unsent row to pending. The run counts as in flight until that is settled, and other errors still end it at once. Unreadable counts should merely omit a progress update, at start too, and never hide the end of the run.

The weak point is `answered`. It clears `m_inFlight`, adds up the request time and makes one attempt to store the result through `recordOutcome`. Any exception from that attempt goes to the catch block, which calls `end(false, ...)`. The `SendResult` is not kept anywhere after that, so what the gateway said is gone.

That loss matters because of what follows it. The row was marked as sending before the request left, and it keeps that state when the write fails. The next `start` calls `markInterrupted`, which turns such rows into failures because nobody knows whether they reached the phone. Here the program did know, and a user who then retries the failed rows sends the same text again.

Many of these failures are brief. `DbError` carries a `kind()`, and three of its values describe situations that can clear without anyone changing the data: `Busy`, `ConnectionLost` and `Conflict`. The others, such as `Refused` or `TooLong`, will fail the same way on the next attempt. So I retry on those three kinds, and any other exception ends the run immediately, as it does today.

There is a second problem in `end`. It evaluates `counts()` for the progress signal before it emits `finished`. When the run is ending because the database fails, that read is likely to fail too, and the exception leaves `end` before `finished` is emitted. From a timer or a gateway callback it then escapes into the event loop, where nothing sensible can catch it.

`start` has the same flaw in a quieter form. It sets `m_running` to true and then reads the counts, and only afterwards arms the timer. If the read throws, the run claims to be running although no timer will ever fire. I therefore put the read into `reportProgress`, which leaves out the signal when the counts cannot be read. Progress only informs the screen, so missing one update is harmless.

For the write I add a free function, `writeWithRetries`, which takes the write and a continuation. It makes the first attempt synchronously, so in the normal case the order of events stays as it is: store, then `rowDone`, then progress, then the next pause. On a passing failure it arms `QTimer::singleShot` with the run as context and returns to the event loop. If the run is destroyed meanwhile, the callback does not fire.

I considered calling `answered` again after a pause, since it already holds everything needed. That would increase `m_requests` on each attempt and add the waiting time to `m_requestMsTotal`, which would distort the time-left estimate. A loop with a sleep is simpler still, but it would freeze the window between attempts. Keeping the remaining tries in the callback also means that the class needs no new member.

`m_inFlight` has to cover the waiting period. At present it is cleared on entry to `answered`, and if I left it there, `stop` would see no request, end the run at once and leave a write pending behind it. I clear it in the continuation instead. `stop` then sets only `m_stopping`, and `scheduleNext` ends the run once the result is stored. The class promises that `stop` waits until the answer has been written, so this fits the contract.

Take a message whose gateway status is `Sent` while another workstation holds the database for the first attempt only. Under the present code the run finishes with `completed` false and the busy message, and the row stays at 4. Under the new code the first attempt fails, the second one runs 2000 ms later and stores state 1, `rowDone` carries that state, and the run continues with the next pause.

If the database stays busy, there are three further attempts after the first, so four in total with 6000 ms of pauses between them. Then the run ends with the last error and the row remains marked as sending, which is today's result. SQLite by default waits up to 15000 ms for another writer before it reports busy, and that wait blocks the window on each attempt. This is why I keep the number of retries small.

Repeating the write is safe. `recordOutcome` sets the row to fixed values for a given id, so storing it twice gives the same row. This covers the awkward case where the connection drops during a commit and the program cannot tell whether the commit took effect. `putBack` should be equally safe, since it is meant only for a row that is still marked as sending.

The same treatment belongs to the two places that return a row. When the status is `Off` or `NotConfigured`, nothing left the office, yet a failed `putBack` leaves the row looking as if it might have. In `sendNext` the catch block swallows a failing `putBack` altogether, with the same effect. Both now retry, and `sendNext` still reports the original error, not that of the return. A failure before any row was taken ends the run directly, because no result is at stake.

Callers will notice a few things. `inFlight()` can stay true for some seconds after the answer arrives, or while a row is being returned. `start` no longer throws when only its count read fails; if the database is still down, the first `sendNext` meets the error and ends the run through `finished`. I keep the try block around `rowDone` and progress, so an exception thrown by a directly connected slot ends the run as before. The class's own `counts()` loses its calls in these places, but I leave it declared.

A test should hold a write lock from a second connection with a short busy timeout, let the gateway answer, release the lock and expect state 1 and exactly one request. A second test should call `stop` during the wait and expect `finished` only after the row is stored. A third should make the counts unreadable and check that `finished` is emitted once. A refusal that is not passing, for example from a trigger on the queue table, should still end the run without a pause.

@@ -4,14 +4,17 @@
  * "sending", and write outcomes. Each outcome is written in one transaction together with the
  * message's done flag. SmsRun ties them together: start turns rows left "sending" into failures,
  * then a single-shot timer calls sendNext, which takes one row, composes its text and hands it to
- * the gateway. answered writes the result and schedules the next pause. m_running, m_stopping and
- * m_inFlight keep a single request on its way and let stop wait for its answer.
+ * the gateway. answered writes the result, trying again while the database is only briefly out of
+ * reach, and schedules the next pause. m_running, m_stopping and m_inFlight keep a single request
+ * on its way and let stop wait until its answer has been written.
  */
 #include "sms/SmsQueue.h"
 
 #include "core/DataHelpers.h"
 
 #include <QSet>
+
+#include <functional>
 
 namespace school::sms {
 
@@ -261,6 +264,55 @@
 
 // ---------------------------------------------------------------------------------- the run
 
+namespace {
+
+// How often a write is tried again after its first failure, and the pause before each new try.
+constexpr int kWriteRetries = 3;
+constexpr int kRetryPauseMs = 2000;
+
+// Failures that can clear without anyone changing the data; the others would only repeat.
+bool mayPass(DbErrorKind kind)
+{
+    return kind == DbErrorKind::Busy || kind == DbErrorKind::ConnectionLost || kind == DbErrorKind::Conflict;
+}
+
+// Runs write at once and then calls done: with nothing when it succeeded, else with the error of
+// the last try. After a passing failure the next try comes from the event loop, unless context is
+// gone by then. write must be safe to repeat.
+void writeWithRetries(QObject* context, const std::function<void()>& write,
+                      const std::function<void(const std::optional<QString>&)>& done, int retriesLeft = kWriteRetries)
+{
+    std::optional<QString> error;
+    try {
+        write();
+    } catch (const DbError& e) {
+        if (retriesLeft > 0 && mayPass(e.kind())) {
+            QTimer::singleShot(kRetryPauseMs, context, [context, write, done, retriesLeft] {
+                writeWithRetries(context, write, done, retriesLeft - 1);
+            });
+            return;
+        }
+        error = QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    done(error);
+}
+
+// Progress only informs: when the counts cannot be read, the signal is left out.
+void reportProgress(SmsRun& run, Db& db)
+{
+    QueueCounts c;
+    try {
+        c = queueCounts(db, run.audience(), run.messageId());
+    } catch (const std::exception&) {
+        return;
+    }
+    emit run.progress(c);
+}
+
+} // namespace
+
 SmsRun::SmsRun(Db& db, SmsGateway& gateway, Audience who, qint64 smid, SmsContext ctx, QObject* parent)
     : QObject(parent), m_db(db), m_gateway(gateway), m_who(who), m_smid(smid), m_ctx(std::move(ctx))
 {
@@ -286,13 +338,12 @@
     markInterrupted(m_db, m_who, m_smid);
     m_running = true;
     m_stopping = false;
-    emit progress(counts());
+    reportProgress(*this, m_db);
     m_timer.start(0);
 }
 
-// While a request is on its way, only the flag is set; scheduleNext then sees it after the answer
-// has been written and ends the run. Otherwise the pending timer is cancelled and the run ends at
-// once.
+// While a request is on its way, or its row still has to be written, only the flag is set; the run
+// then ends after that write. Otherwise the pending timer is cancelled and the run ends at once.
 void SmsRun::stop()
 {
     if (!m_running)
@@ -320,7 +371,8 @@
 {
     m_running = false;
     m_stopping = false;
-    emit progress(counts());
+    // A run often ends because the database fails: finished comes even when the counts do not.
+    reportProgress(*this, m_db);
     emit finished(completed, message);
 }
 
@@ -362,16 +414,24 @@
                                                                  : composed.skipReason;
             recordOutcome(m_db, m_who, m_smid, row->id, QueueState::Skipped, reason, reason, m_ctx.today);
             emit rowDone(row->id, int(QueueState::Skipped), reason);
-            emit progress(counts());
+            reportProgress(*this, m_db);
             scheduleNext(0);
             return;
         }
     } catch (const std::exception& e) {
-        // A row already taken goes back to pending. A failure of putBack itself is swallowed so
-        // the original error still reaches finished.
-        if (row)
-            try { putBack(m_db, m_who, m_smid, row->id); } catch (...) {}
-        end(false, QString::fromUtf8(e.what()));
+        const QString why = QString::fromUtf8(e.what());
+        if (!row) {
+            end(false, why);
+            return;
+        }
+        // A row already taken goes back to pending; m_inFlight makes stop wait for that. An error
+        // of putBack itself is dropped so the original one still reaches finished.
+        m_inFlight = true;
+        writeWithRetries(this, [this, id = row->id] { putBack(m_db, m_who, m_smid, id); },
+                         [this, why](const std::optional<QString>&) {
+                             m_inFlight = false;
+                             end(false, why);
+                         });
         return;
     }
     // m_inFlight is set before sendSms, so stop only flags and sendNext refuses to start another
@@ -384,33 +444,46 @@
 }
 
 // The request time is added before anything else, so failed and refused answers count in the
-// average as well.
+// average as well. m_inFlight stays set until the row is written or the tries are used up, so stop
+// waits for the write and no other row is taken meanwhile.
 void SmsRun::answered(const QueueRow& row, const QString& text, const SendResult& r)
 {
-    m_inFlight = false;
     ++m_requests;
     m_requestMsTotal += m_requestClock.elapsed();
-    try {
-        // Off and NotConfigured end the run with the row back at pending, rather than failed or
-        // sent.
-        if (r.status == SendStatus::Off || r.status == SendStatus::NotConfigured) {
-            // Nothing left the office: the row waits for the next run.
-            putBack(m_db, m_who, m_smid, row.id);
-            const QString why = r.message.isEmpty() ? QStringLiteral("SMS sending is switched off.") : r.message;
-            end(false, why);
-            return;
-        }
-        const QueueState state = r.sent() ? QueueState::Sent : QueueState::Failed;
-        const QString reason = r.sent() ? QString() : reasonOf(r);
-        recordOutcome(m_db, m_who, m_smid, row.id, state, text, reason, m_ctx.today);
-        emit rowDone(row.id, int(state), reason);
-        emit progress(counts());
-    } catch (const std::exception& e) {
-        end(false, QString::fromUtf8(e.what()));
-        return;
-    }
-    // The pause after a sent or failed row depends on the length of the text that went out.
-    scheduleNext(int(text.size()));
+    // Off and NotConfigured end the run with the row back at pending, rather than failed or sent.
+    if (r.status == SendStatus::Off || r.status == SendStatus::NotConfigured) {
+        // Nothing left the office: the row waits for the next run.
+        const QString why = r.message.isEmpty() ? QStringLiteral("SMS sending is switched off.") : r.message;
+        writeWithRetries(this, [this, id = row.id] { putBack(m_db, m_who, m_smid, id); },
+                         [this, why](const std::optional<QString>& error) {
+                             m_inFlight = false;
+                             end(false, error.value_or(why));
+                         });
+        return;
+    }
+    const QueueState state = r.sent() ? QueueState::Sent : QueueState::Failed;
+    const QString reason = r.sent() ? QString() : reasonOf(r);
+    const auto write = [this, id = row.id, state, text, reason] {
+        recordOutcome(m_db, m_who, m_smid, id, state, text, reason, m_ctx.today);
+    };
+    const auto written = [this, id = row.id, state, reason,
+                          length = int(text.size())](const std::optional<QString>& error) {
+        m_inFlight = false;
+        if (error) {
+            end(false, *error);
+            return;
+        }
+        try {
+            emit rowDone(id, int(state), reason);
+            reportProgress(*this, m_db);
+        } catch (const std::exception& e) {
+            end(false, QString::fromUtf8(e.what()));
+            return;
+        }
+        // The pause after a sent or failed row depends on the length of the text that went out.
+        scheduleNext(length);
+    };
+    writeWithRetries(this, write, written);
 }
 
 } // namespace school::sms
